The dialog layout checks spell out the same things over and over. Every size in a failure message is streamed as two numbers with " x " between them, each complaint about a control rebuilds the same "picture: control" opening, long chains of casts sort the controls by class, and the steps that bring a window onto the screen are written twice. That buries the rules being checked and makes a new one tedious to add. Please remove this repetition. The checks must stay exactly as strict, and the wording the tests attach to a failure must not change.

The layout checks in this file are simple rules: a control lies inside its parent's client area, it is at least as large as its best size where that matters, and the dialog fits its screen. What makes them hard to read is the text around the rules. In CheckChildren the messages take more lines than the conditions, and most of what they stream is the same few fragments in a new arrangement. I want the rules to stand out without altering any of them.

The most frequent fragment is a size. The message for a control outside its parent streams r.width, " x " and r.height, then area.x, " x " and area.y. The message for a control that is too small does the same for r and best, and the dialog message does it for size and screen. That makes six hand-written pairs in three messages. A small function that turns a wxSize into that text covers all six, because wxRect::GetSize gives the size of r as well.

The second fragment is the opening of each complaint about a control: where, a colon and Describe(w). It appears four times in one loop body. I make it a local lambda, not a string computed at the top of the loop. gtest evaluates what is streamed into an expectation only when that expectation fails, so today Describe runs only for a control that has a failure. A lambda called inside the stream keeps that, whereas a string would ask every control for its class name and label on each pass.

SCOPED_TRACE would be the other obvious way to name the control once. I decide against it because it moves the name out of the message into a separate trace section, and it builds its text for passing controls too. CheckChildren also calls itself for the children of each control, so nested traces would pile up one line per level. The present one-line messages are easier to search for, and I want them to read the same afterwards.

FitOf is a list of classes written as casts. Ten dynamic_cast expressions appear in its two groups and the combo box test between them, and that test returns Fit::Width just like the group after it. A variadic template that takes the classes as arguments and folds the casts with || turns each group into one line. The file's helpers already depend on headers that use defaulted comparison operators, which is C++20, so a C++17 fold expression is no new demand on the compiler.

The order in FitOf has to stay. On the GTK port wxComboBox derives from wxChoice, so a combo box there matches the first group and gets Fit::Both before the Fit::Width test is reached. If I put the Width group first, such a control would be checked for its width only, which would loosen the test. Joining wxComboBox to wxListBox, wxTreeCtrl and UnitListBox is safe, since both of those branches return Fit::Width and nothing stands between them.

Two comparisons ask whether one size covers another in both directions: a Fit::Both control against its best size, and the screen against the dialog. One predicate serves both, with >= in each direction, so an exact fit still passes. The inside-the-parent check does not use it, because that check depends on the position as well as the size. I also leave that condition alone instead of using wxRect::Contains, which treats a rectangle of zero width or height differently from the present comparisons with GetRight and GetBottom.

The first test's callback looks up the display, takes its client area, compares the dialog with it and then starts the walk over the controls. I move that into a function of its own that takes the dialog and the name used in messages. The test body then says only which variants and entries it goes through and that each one was shown. The fallback to display 0 when GetFromWindow returns wxNOT_FOUND moves along unchanged.

Only the width and height of the screen rectangle are ever read, so the new function passes a wxSize to CheckChildren in place of a wxRect. The condition for lists that scroll sideways then reads screen.x where it read screen.width, and the number is the same. The origin of the client area plays no part in any of these checks today, and I do not give it one. The recursive call passes its screen argument through and needs no change.

To check the messages, take a button that is 60 x 20 pixels and whose best size is 75 x 23. At present the condition 60 >= 75 is false, and the message ends in "is 60 x 20, its text needs 75 x 23". Under the new lines the predicate compares the same two pairs, fails for the same reason, and the message ends in the same words. The one visible difference is gtest's own echo of the failed expression, which names the predicate in place of the two comparisons.

The sideways-scrolling exception deserves a boundary example too. Take a scrolling list 200 wide whose rows need 300, in a dialog 900 wide on a screen 1000 wide. The sum 900 + 300 - 200 is 1000, which is >= 1000, so the list is excused both now and afterwards. On a screen 1001 wide the same list is reported in both versions. I keep that expression in its present form, because rewriting it as remaining room would invite an off-by-one error for no gain.

Bringing a window onto the screen is also written twice: SetUp shows owner_ and runs events until IsShownOnScreen, and the data report test does the same with each dialog. One helper taking a wxWindow reference serves both, since Show and IsShownOnScreen belong to wxWindow. It ignores the result of RunEventsUntil, as both places do now. Turning a timeout into a failure would be a new check, and it belongs in a change of its own.

In the data report test, the parameter report and the normal weapon report share one size and one field size, and both pairs are typed out twice. I name them once as local values, which also shows that the two reports are meant to match. DataReportDialog declares constants with these numbers, and using them is tempting, but then the test would compare the dialog with itself. A wrong constant would pass unnoticed, so the literals 396, 210, 382 and 177 stay in the test.

No new test case is needed, because the affected code is itself test code and its expectations are the ones that must hold. What I have to confirm is that every expectation survives with the same operands: containment, best size, cut rows, cut group box label, dialog against screen, and the client and field sizes of the three reports. A quick trial with a deliberately narrowed control would probably be the best way to see that the message still reads as before.

@@ -50,68 +50,99 @@
     return out.str();
 }
 
+// A size as the failures give it: "396 x 210".
+std::string SizeText(const wxSize& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// Whether `outer` is at least as large as `inner` in both directions.
+bool Holds(const wxSize& outer, const wxSize& inner) {
+    return outer.x >= inner.x && outer.y >= inner.y;
+}
+
+// Whether a control is of one of the classes (or derived from one).
+template <class... Classes>
+bool IsAnyOf(const wxWindow* w) {
+    return ((dynamic_cast<const Classes*>(w) != nullptr) || ...);
+}
+
+// Shows a window and runs events until it is on the screen.
+void ShowOnScreen(wxWindow& window) {
+    window.Show();
+    RunEventsUntil([&] { return window.IsShownOnScreen(); });
+}
+
 // What a control must show whole: texts and buttons in both directions, lists, unit lists
 // and trees across (they scroll down), edit fields not at all (they scroll along what is
 // typed).
 enum class Fit { Both, Width, None };
 
 Fit FitOf(const wxWindow* w) {
-    if (dynamic_cast<const wxStaticText*>(w) || dynamic_cast<const wxButton*>(w) ||
-        dynamic_cast<const wxCheckBox*>(w) || dynamic_cast<const wxRadioButton*>(w) ||
-        dynamic_cast<const wxStaticBox*>(w) || dynamic_cast<const wxChoice*>(w))
+    if (IsAnyOf<wxStaticText, wxButton, wxCheckBox, wxRadioButton, wxStaticBox, wxChoice>(w))
         return Fit::Both;
-    if (dynamic_cast<const wxComboBox*>(w))
-        return Fit::Width;
-    if (dynamic_cast<const wxListBox*>(w) || dynamic_cast<const wxTreeCtrl*>(w) ||
-        dynamic_cast<const UnitListBox*>(w))
+    if (IsAnyOf<wxComboBox, wxListBox, wxTreeCtrl, UnitListBox>(w))
         return Fit::Width;
     return Fit::None;
 }
 
 // Whether a list or tree shows rows beyond its width by scrolling sideways.
 bool ScrollsSideways(const wxWindow* w) {
-    return dynamic_cast<const wxTreeCtrl*>(w) ||
-           (dynamic_cast<const wxListBox*>(w) && w->HasFlag(wxLB_HSCROLL));
+    return IsAnyOf<wxTreeCtrl>(w) || (IsAnyOf<wxListBox>(w) && w->HasFlag(wxLB_HSCROLL));
 }
 
 // Every shown control under `parent` of the dialog: inside its parent's client area and not
 // smaller than its best size.
-void CheckChildren(const wxWindow* parent, const wxDialog& dialog, const wxRect& screen,
+void CheckChildren(const wxWindow* parent, const wxDialog& dialog, const wxSize& screen,
                    const std::string& where) {
     const wxSize area = parent->GetClientSize();
     for (const wxWindow* w : parent->GetChildren()) {
         if (!w->IsShown() || w->IsTopLevel())
             continue;
+        // The opening of every failure about the control, built only when one is reported.
+        const auto what = [&] { return where + ": " + Describe(w); };
         const wxRect r = w->GetRect();
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.GetRight() < area.x && r.GetBottom() < area.y)
-            << where << ": " << Describe(w) << " at " << r.x << ", " << r.y << " " << r.width
-            << " x " << r.height << " lies outside " << area.x << " x " << area.y;
+            << what() << " at " << r.x << ", " << r.y << " " << SizeText(r.GetSize())
+            << " lies outside " << SizeText(area);
         const wxSize best = w->GetBestSize();
         switch (FitOf(w)) {
         case Fit::Both:
-            EXPECT_TRUE(r.width >= best.x && r.height >= best.y)
-                << where << ": " << Describe(w) << " is " << r.width << " x " << r.height
-                << ", its text needs " << best.x << " x " << best.y;
+            EXPECT_TRUE(Holds(r.GetSize(), best))
+                << what() << " is " << SizeText(r.GetSize()) << ", its text needs "
+                << SizeText(best);
             break;
         case Fit::Width:
             // A list as wide as its rows would take the dialog off the screen: it scrolls.
             if (r.width < best.x &&
-                !(ScrollsSideways(w) && dialog.GetSize().x + best.x - r.width >= screen.width))
-                ADD_FAILURE() << where << ": " << Describe(w) << " is " << r.width
+                !(ScrollsSideways(w) && dialog.GetSize().x + best.x - r.width >= screen.x))
+                ADD_FAILURE() << what() << " is " << r.width
                               << " wide and cuts its rows, which need " << best.x << " (dialog "
-                              << dialog.GetSize().x << ", screen " << screen.width << ")";
+                              << dialog.GetSize().x << ", screen " << screen.x << ")";
             break;
         case Fit::None:
             break;
         }
         // A group box's label needs its frame's margin beside it, which its best size
         // leaves out.
-        if (dynamic_cast<const wxStaticBox*>(w) && !w->GetLabel().empty()) {
+        if (IsAnyOf<wxStaticBox>(w) && !w->GetLabel().empty()) {
             const int label = w->GetTextExtent(w->GetLabel()).x + GroupBoxLabelMargin(*w);
-            EXPECT_GE(r.width, label) << where << ": " << Describe(w) << " cuts its label";
+            EXPECT_GE(r.width, label) << what() << " cuts its label";
         }
         CheckChildren(w, dialog, screen, where);
     }
+}
+
+// The dialog fits the screen it is on, and its controls pass CheckChildren.
+void CheckDialog(const wxDialog& dialog, const std::string& where) {
+    const int display = wxDisplay::GetFromWindow(&dialog);
+    const wxSize screen =
+        wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
+            .GetClientArea()
+            .GetSize();
+    EXPECT_TRUE(Holds(screen, dialog.GetSize()))
+        << where << ": the dialog is " << SizeText(dialog.GetSize()) << " on a screen of "
+        << SizeText(screen);
+    CheckChildren(&dialog, dialog, screen, where);
 }
 
 class DialogLayoutTest : public ::testing::Test {
@@ -123,8 +154,7 @@
         Prompts::Install(&prompts_);
         owner_ =
             new wxFrame(nullptr, wxID_ANY, "kv", wxPoint(0, 0), wxSize(kOwnerWidth, kOwnerHeight));
-        owner_->Show();
-        RunEventsUntil([&] { return owner_->IsShownOnScreen(); });
+        ShowOnScreen(*owner_);
     }
     void TearDown() override {
         owner_->Destroy();
@@ -150,15 +180,7 @@
             bool shown = false;
             entry.show(variant.For(owner_), [&](wxDialog& d) {
                 shown = true;
-                const int display = wxDisplay::GetFromWindow(&d);
-                const wxRect screen =
-                    wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display))
-                        .GetClientArea();
-                const wxSize size = d.GetSize();
-                EXPECT_TRUE(size.x <= screen.width && size.y <= screen.height)
-                    << where << ": the dialog is " << size.x << " x " << size.y
-                    << " on a screen of " << screen.width << " x " << screen.height;
-                CheckChildren(&d, d, screen, where);
+                CheckDialog(d, where);
             });
             EXPECT_TRUE(shown) << where << " was not shown";
         }
@@ -177,18 +199,18 @@
         DataReportDialog* dialog;
         wxSize size, field;
     };
+    const wxSize normal(396, 210), normalField(382, 177);
     const Case cases[] = {
-        {"parameters", DataReportDialog::ForParameters(owner_, data.battle->params),
-         wxSize(396, 210), wxSize(382, 177)},
-        {"weapons", DataReportDialog::ForWeapons(owner_, *data.database, false), wxSize(396, 210),
-         wxSize(382, 177)},
+        {"parameters", DataReportDialog::ForParameters(owner_, data.battle->params), normal,
+         normalField},
+        {"weapons", DataReportDialog::ForWeapons(owner_, *data.database, false), normal,
+         normalField},
         {"big weapons", DataReportDialog::ForWeapons(owner_, *data.database, true),
          wxSize(563, 287), wxSize(552, 257)},
     };
     for (const Case& c : cases) {
         DataReportDialog& d = *c.dialog;
-        d.Show();
-        RunEventsUntil([&] { return d.IsShownOnScreen(); });
+        ShowOnScreen(d);
         EXPECT_EQ(d.GetClientSize(), d.ConvertDialogToPixels(c.size)) << c.name;
         EXPECT_EQ(d.Text()->GetSize(), d.ConvertDialogToPixels(c.field)) << c.name;
         const wxRect field = d.Text()->GetRect();
